The metafile player tests take one kind of record at a time, as the opening comment says, so they say little about how records act on each other within one file. Please cover that interplay: an outline around a filled shape, a brush selected again after another, a world transform together with a window mapping, a clip set under a transform that later changes, a restore that brings back brush and transform, winding with opposed outlines, and bitmaps under a clip or over earlier drawing. Existing checks must stay as strict as they are.

The opening comment describes the approach of these tests: one kind of record at a time, with probes worked out by hand from the record's numbers. That is a good way to find out which record is broken. It leaves a gap, though, because a metafile is a sequence of records that change shared state, and a player can get each record right alone and still combine them wrongly.

The mechanism for checking is already there. A `Case` holds a name, the bytes, a size and a list of `Probe` values, and `RecordsDrawWhereTheirGeometrySays` decodes each one and compares pixels through `near`. I want the same check for files that combine records, so the natural step is a second table that goes through the same checking code, not a new style of assertion.

I considered comparing whole images, with one recording combining records and an equivalent simple recording as the expected picture. That would be stricter, but it would also pin down edge pixels and antialiasing, which nothing here promises. Probes placed well inside or well outside a shape state the geometry and nothing more, so I stay with them.

To share the check I move the loop body into `expectProbes`, which takes one `Case`. One detail changes there: `ASSERT_FALSE` and `ASSERT_EQ` return from the function that contains them. Today a case that decodes to the empty image ends the whole test, whereas inside the helper it ends that case alone and the later ones still run. The test fails in either situation, and it now reports more, so nothing is loosened. `SCOPED_TRACE` with the case name moves along, so a failure still says which case it belongs to.

Building a `Case` from an `Emf` also needs to be shared. The `add` lambda inside `cases()` calls `finish` and fills the fields, and a second table would need the same code. I put that into a small function, `drawing`, and let `add` push its result, so the existing calls to `add` stay as they are.

The winding case needs a new set of points. The present `squares` data comes from a lambda that writes each packed point byte by byte. Its inner square runs the same way round as the outer one, so under the winding rule the centre counts two turns and is filled, and the probe at (20, 20) expects `kBlue`. If the inner square runs the other way, the count at the centre is one minus one, which is zero, and (20, 20) must be white while (5, 5) stays blue. A player that simply filled everything in winding mode would pass the present case and fail this one.

Copying that byte loop for a second set of points would be clumsy, so `points16` takes the packed points and writes them out. It relies on `put32`, which already exists but is defined further down, beside the text helpers. I move that function up unchanged. Both places are in the unnamed namespace of the same translation unit, so the later users still find it. The bytes of `squares` stay the same, since the values and their order do not change.

The clip case is the one where the order of records matters most. With a scale of 2 in force, a clip of (0, 0)-(10, 20) covers device pixels (0, 0)-(20, 40). The transform then goes back to identity and a red rectangle covers the whole 40 x 40 picture. A correct player paints (15, 30) red and leaves (25, 5) white. A player that stored the clip in logical units and applied it again under the new transform would limit red to 10 x 20 pixels, and (15, 30) would come out white.

Combining a world transform with a mapping pins down the order of the two. A 100 x 100 window on a 40 x 40 viewport scales by 0.4. A world shift of 50 moves the rectangle (0, 0)-(50, 50) to x from 50 to 100 on the page, which is 20 to 40 on the device. So (30, 10) is green and (10, 10) is white. If the shift were applied after the mapping, it would be 50 device pixels and the rectangle would land outside the picture altogether.

The restore case saves with a red brush selected, then selects blue and shifts by 20, draws, restores, and draws the same rectangle again. The first rectangle must be blue at (25, 15) and the second red at (5, 15), with white between them at (15, 15). If the brush were not restored, (5, 15) would be blue; if the transform were not restored, (5, 15) would remain white. One probe therefore catches both mistakes, and its colour tells them apart.

Two simpler cases cover painting with selected objects. A rectangle drawn with both a 4-pixel black pen and a red brush must show black on its edge at (10, 20) and red at its centre. Three rectangles drawn with red, then blue, then the red brush selected again by its handle show that later drawing covers earlier drawing and that the first object is still usable after another has been selected.

For bitmaps I have to be careful about where I probe. The player may smooth when it stretches a 2 x 1 bitmap over 40 x 20, so the colour near the middle is not certain. I probe at x = 10 and x = 30, the centres of the two stretched pixels. With a clip of the left 20 columns, (10, 10) must be red and (30, 10) white. The 1 x 2 bitmap gets the same treatment, with probes at the centres of its two stretched rows.

The stretch-DIB case also draws a red rectangle first, and for a reason. `decodeEmf` is documented to return the record's own pixels when a stretch-DIB record is the file's only drawing. With a rectangle underneath, the file has to be played record by record, and (20, 10) must still be red above the bitmap, with yellow at (20, 25) and green at (20, 35).

The expectations rest on what the records mean and on record types that probably all occur in the existing table, so I expect the player to meet them as it stands; running the suite still has to confirm that. The opening comment needs a small correction, because it would otherwise describe only the first table. No other file has to change.

@@ -1,6 +1,6 @@
-// The enhanced metafile player, one kind of record at a time: small metafiles written here draw
-// where their geometry says. A 96 dpi reference device in text mode makes one logical unit one
-// pixel, so every probe is worked out by hand from the record's numbers.
+// The enhanced metafile player, one kind of record at a time and then several in one file: small
+// metafiles written here draw where their geometry says. A 96 dpi reference device in text mode
+// makes one logical unit one pixel, so every probe is worked out by hand from the records' numbers.
 #include "gdiplus/emf.h"
 
 #include <QImage>
@@ -30,6 +30,21 @@
 uint32_t pt16(int x, int y)
 {
     return uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16);
+}
+
+void put32(QByteArray& b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Points packed by pt16() as the 16-bit polygon records hold them.
+QByteArray points16(std::initializer_list<uint32_t> points)
+{
+    QByteArray b;
+    for (uint32_t p : points)
+        put32(b, p);
+    return b;
 }
 
 // Writes a metafile of w x h pixels record by record.
@@ -129,11 +144,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The case of a recording played at w x h pixels.
+Case drawing(const char* name, Emf e, int w, int h, std::vector<Probe> probes)
+{
+    return {name, e.finish(w, h), w, h, std::move(probes)};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     const auto add = [&](const char* name, Emf e, int w, int h, std::vector<Probe> probes) {
-        out.push_back({name, e.finish(w, h), w, h, std::move(probes)});
+        out.push_back(drawing(name, std::move(e), w, h, std::move(probes)));
     };
     add("Rectangle", Emf().solid(kRed).rec(43, {5, 5, 20, 15}), 40, 30,
         {{10, 10, kRed}, {25, 10, kWhite}, {3, 3, kWhite}, {10, 18, kWhite}});
@@ -155,14 +176,8 @@
         Emf().rec(57, {2}).rec(38, {1, 0, 4, 0, kGreen}).rec(37, {1}).rec(45, {0, 0, 40, 40, 40, 20, 20, 0}), 40, 40,
         {{34, 6, kWhite}, {20, 38, kGreen}, {1, 20, kGreen}});
     // Two squares one inside the other, both clockwise: a hole when alternating, filled when winding.
-    const QByteArray squares = [] {
-        QByteArray b;
-        for (uint32_t v : {pt16(0, 0), pt16(40, 0), pt16(40, 40), pt16(0, 40), pt16(10, 10), pt16(30, 10), pt16(30, 30),
-                 pt16(10, 30)})
-            for (int i = 0; i < 4; ++i)
-                b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
-    }();
+    const QByteArray squares = points16({pt16(0, 0), pt16(40, 0), pt16(40, 40), pt16(0, 40), pt16(10, 10),
+        pt16(30, 10), pt16(30, 30), pt16(10, 30)});
     add("PolyPolygon16Alternate", Emf().solid(kBlue).rec(91, {0, 0, 40, 40, 2, 8, 4, 4}, squares), 40, 40,
         {{20, 20, kWhite}, {5, 5, kBlue}, {35, 20, kBlue}});
     add("PolyPolygon16Winding", Emf().rec(19, {2}).solid(kBlue).rec(91, {0, 0, 40, 40, 2, 8, 4, 4}, squares), 40, 40,
@@ -275,28 +290,113 @@
     return out;
 }
 
+// Several records in one file: each draws with what the ones before it selected, mapped, clipped,
+// saved or painted.
+std::vector<Case> combinations()
+{
+    // The inner square runs the other way round from the outer one.
+    const QByteArray opposed = points16({pt16(0, 0), pt16(40, 0), pt16(40, 40), pt16(0, 40), pt16(10, 10),
+        pt16(10, 30), pt16(30, 30), pt16(30, 10)});
+    const QByteArray twoPixels = dib(2, 1, {kRed, kBlue});
+    const QByteArray column = dib(1, 2, {kYellow, kGreen});
+    return {
+        // A 4-pixel pen and a brush in one shape: the outline lies over the edge of the fill.
+        drawing("OutlineAroundFill",
+            Emf().solid(kRed).rec(38, {2, 0, 4, 0, kBlack}).rec(37, {2}).rec(43, {10, 10, 30, 30}), 40, 40,
+            {{20, 20, kRed}, {10, 20, kBlack}, {20, 10, kBlack}, {4, 20, kWhite}, {36, 20, kWhite}}),
+        // Red, blue over its right part, then the red brush again over the right part of the blue.
+        drawing("BrushSelectedAgainPaintsOver",
+            Emf()
+                .solid(kRed)
+                .rec(43, {0, 0, 25, 30})
+                .solid(kBlue, 2)
+                .rec(43, {15, 0, 40, 30})
+                .rec(37, {1})
+                .rec(43, {30, 0, 40, 30}),
+            40, 30, {{5, 15, kRed}, {20, 15, kBlue}, {35, 15, kRed}}),
+        // The world transform comes before the mapping: 50 to the right of a 100-unit window is
+        // 20 pixels of the 40-pixel viewport.
+        drawing("WorldTransformThenMapping",
+            Emf()
+                .rec(17, {8})
+                .rec(9, {100, 100})
+                .rec(11, {40, 40})
+                .rec(35, {fbits(1), 0, 0, fbits(1), fbits(50), 0})
+                .solid(kGreen)
+                .rec(43, {0, 0, 50, 50}),
+            40, 40, {{30, 10, kGreen}, {10, 10, kWhite}, {30, 30, kWhite}}),
+        // A clip made at twice the size covers 20 x 40 pixels and keeps them when the scale goes.
+        drawing("ClipOutlastsItsTransform",
+            Emf()
+                .rec(35, {fbits(2), 0, 0, fbits(2), 0, 0})
+                .rec(30, {0, 0, 10, 20})
+                .rec(35, {fbits(1), 0, 0, fbits(1), 0, 0})
+                .solid(kRed)
+                .rec(43, {0, 0, 40, 40}),
+            40, 40, {{5, 5, kRed}, {15, 30, kRed}, {25, 5, kWhite}, {25, 30, kWhite}}),
+        // Blue and 20 to the right while saved; red and in place again once restored.
+        drawing("RestoreBringsBackBrushAndTransform",
+            Emf()
+                .solid(kRed)
+                .rec(33, {})
+                .solid(kBlue, 2)
+                .rec(35, {fbits(1), 0, 0, fbits(1), fbits(20), 0})
+                .rec(43, {0, 0, 10, 30})
+                .rec(34, {uint32_t(-1)})
+                .rec(43, {0, 0, 10, 30}),
+            40, 30, {{5, 15, kRed}, {15, 15, kWhite}, {25, 15, kBlue}, {35, 15, kWhite}}),
+        // Opposed outlines cancel out: a hole even when winding.
+        drawing("WindingOpposedOutlines", Emf().rec(19, {2}).solid(kBlue).rec(91, {0, 0, 40, 40, 2, 8, 4, 4}, opposed),
+            40, 40, {{20, 20, kWhite}, {5, 5, kBlue}, {35, 20, kBlue}}),
+        // A red and blue bitmap over 40 x 20, clipped to its red half.
+        drawing("ClippedStretchBlt",
+            Emf().rec(30, {0, 0, 20, 30}).rec(77,
+                {0, 0, 39, 19, 0, 0, 40, 20, 0x00CC0020, 0, 0, fbits(1), 0, 0, fbits(1), 0, 0, 0, 0, 108, 40, 148,
+                    uint32_t(twoPixels.size() - 40), 2, 1},
+                twoPixels),
+            40, 30, {{10, 10, kRed}, {30, 10, kWhite}, {10, 25, kWhite}}),
+        // A yellow and green bitmap on the lower 20 rows of a red picture.
+        drawing("StretchDiBitsOverDrawing",
+            Emf().solid(kRed).rec(43, {0, 0, 40, 40}).rec(81,
+                {0, 20, 39, 39, 0, 20, 0, 0, 1, 2, 80, 40, 120, uint32_t(column.size() - 40), 0, 0x00CC0020, 40, 20},
+                column),
+            40, 40, {{20, 10, kRed}, {20, 25, kYellow}, {20, 35, kGreen}}),
+    };
+}
+
 bool near(QRgb pixel, uint32_t colour)
 {
     const int r = int(colour & 0xFF), g = int((colour >> 8) & 0xFF), b = int((colour >> 16) & 0xFF);
     return std::abs(qRed(pixel) - r) <= 40 && std::abs(qGreen(pixel) - g) <= 40 && std::abs(qBlue(pixel) - b) <= 40;
 }
 
+// Plays a case and checks its size and the colour at each of its probes.
+void expectProbes(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const Bitmap b = decodeEmf(c.emf);
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_EQ(b.width(), c.width);
+    ASSERT_EQ(b.height(), c.height);
+    const QImage img = b.toArgb32();
+    for (const Probe& p : c.probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(near(img.pixel(p.x, p.y), p.colour)) << std::hex << img.pixel(p.x, p.y);
+    }
+}
+
 } // namespace
 
 TEST(EmfPlayer, RecordsDrawWhereTheirGeometrySays)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Bitmap b = decodeEmf(c.emf);
-        ASSERT_FALSE(b.isEmpty());
-        ASSERT_EQ(b.width(), c.width);
-        ASSERT_EQ(b.height(), c.height);
-        const QImage img = b.toArgb32();
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-            EXPECT_TRUE(near(img.pixel(p.x, p.y), p.colour)) << std::hex << img.pixel(p.x, p.y);
-        }
-    }
+    for (const Case& c : cases())
+        expectProbes(c);
+}
+
+TEST(EmfPlayer, RecordsDrawWithWhatEarlierOnesLeft)
+{
+    for (const Case& c : combinations())
+        expectProbes(c);
 }
 
 namespace {
@@ -315,12 +415,6 @@
     Emf e;
     e.rec(82, {1}, font).rec(37, {1}).rec(24, {kBlack}).rec(18, {1}).rec(22, {align});
     return e;
-}
-
-void put32(QByteArray& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
 }
 
 QByteArray padded(QByteArray b)
